On Windows, fileReplacementRefusal says that a file can be given new content as soon as its directory accepts a new file. It never asks whether the existing file itself may be replaced. If another program holds the file open without sharing deletion, or the user may not delete it, the check passes and the replacement fails later, once the work is done. The check should report such a target up front, with the system's reason. A file that another program holds only for a moment should not be refused, so a short wait is acceptable. The target must stay unchanged.

fileReplacementRefusal first turns away a missing file and a read-only one. It then calls fileCreationRefusal on the parent directory, and if that returns an empty code, it returns an empty code too. The target is opened only in the other case, when the directory takes no new file, and then with GENERIC_WRITE. In the ordinary case, where the directory is writable, nothing about the target is examined beyond its attributes.

That is not enough on Windows. Renaming a temporary file over an existing one removes the old file, so the system wants delete access to it. It also wants every handle already open on it to have been opened with FILE_SHARE_DELETE. Many programs open files without that flag, so a document open in a viewer can block a replacement even though its directory is perfectly writable. The platform header promises the reason why the file cannot be given new content "by replacing it or, where its directory takes no new file, by writing over it", and the first half of that promise is not checked.

The file already answers such questions by trying, so I do the same here: I open the target with exactly the access that the coming write needs, then close it. That access is DELETE when the directory takes new files and GENERIC_WRITE when it does not. Opening with DELETE deletes nothing by itself, because neither FILE_FLAG_DELETE_ON_CLOSE nor a delete disposition is set. The alternative of reading the file's access list would say nothing about other programs' handles. Asking for both rights at once would refuse files that can be replaced but not written over.

Take out.txt in a writable directory, held by a program that shares reading and writing but not deletion. Today fileCreationRefusal returns an empty code, so the function returns an empty code and the caller goes ahead. With the new check, CreateFileA with DELETE fails with ERROR_SHARING_VIOLATION, and the function returns refusalOf of that error. That should come out as device_or_resource_busy, as the header wants std::errc codes where there is one, though the mapping is worth confirming in a test.

Asking this question more often brings a new risk: a virus scanner or a search indexer may hold a fresh file for a few milliseconds, and a single try would turn that into a false refusal. I therefore repeat the opening while the error is ERROR_SHARING_VIOLATION, up to ten tries with a pause of 20 milliseconds between them. If the holder lets go after 50 milliseconds, the tries at roughly 0, 20 and 40 milliseconds fail and the fourth succeeds, so the result is an empty code. A file that stays held costs nine pauses, about 180 milliseconds or somewhat more with the system's timer, before it is refused.

Any other error ends the loop at once, since waiting does not change a missing right or a missing file. The retry also applies to the GENERIC_WRITE opening, because both go through one helper. A file in a locked directory that is briefly held is therefore accepted now where it was refused immediately before. I want that, because the reason for waiting is the same in both cases.

The probe opens the target with all three sharing flags, so it conflicts with no handle that itself tolerates the access asked for. For the instant it is open, another program that opens the file without sharing deletion could fail. Closing the handle right after each try keeps that window as small as it can be, and the pauses happen with no handle open. The answer is still only a snapshot: a program may open the file after the check, so the replacement must keep handling its own failure.

The signatures stay as they are. The runner's output checks call this function on a target and use the code it returns as the refusal, so they gain the earlier report with no change on their side. The comment at the top of the file does need rewording, since it says that the target is opened to write, which will be true only where it is written over.

A Windows test should hold a file with CreateFileA sharing only reading and writing, and expect a busy refusal. It should then close that handle and expect an empty code. A second holder that also passes FILE_SHARE_DELETE should be accepted straight away. Each case should confirm that the file still exists with its old content, because an opening with DELETE is the sort of call a later reader will want to see proven harmless.

@@ -1,6 +1,9 @@
 // Write access on Windows, found by trying: a file that deletes itself as
-// it is closed is created in the directory, and the target is opened to
-// write without writing. A read-only file is never replaced, as the file
+// it is closed is created in the directory, and the target is opened for
+// the access that giving it new content needs, then closed unchanged: to
+// delete where it is replaced, to write where it is written over. A target
+// that another program holds is tried again for a moment, as scanners and
+// indexers soon let go. A read-only file is never replaced, as the file
 // replacement refuses it.
 
 #include <windows.h>
@@ -17,6 +20,11 @@
 // accept new files: each is taken only by a probe that another run holds
 // open.
 constexpr int PROBE_NAMES = 16;
+
+// How often a target that another program holds is tried before it is taken
+// to stay held, and the pause between two tries.
+constexpr int OPENING_TRIES = 10;
+constexpr DWORD OPENING_PAUSE_MILLISECONDS = 20;
 
 // The system's error as the C library's code where there is one.
 std::error_code refusalOf(DWORD error) {
@@ -44,6 +52,29 @@
          std::to_string(attempt);
 }
 
+// Opens the existing file at `path` once for `access`, sharing it in every
+// way, and closes it again. The system's error; ERROR_SUCCESS when it opened.
+DWORD openingError(const std::string& path, DWORD access) {
+  HANDLE file = CreateFileA(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Why the existing file at `path` cannot be opened for `access`; an empty
+// code when it can. Waits a moment for another program to let go of it.
+std::error_code openingRefusal(const std::string& path, DWORD access) {
+  DWORD error = openingError(path, access);
+  for (int tries = 1; tries < OPENING_TRIES && error == ERROR_SHARING_VIOLATION; ++tries) {
+    Sleep(OPENING_PAUSE_MILLISECONDS);
+    error = openingError(path, access);
+  }
+  if (error == ERROR_SUCCESS) return {};
+  return refusalOf(error);
+}
+
 }  // namespace
 
 std::error_code fileCreationRefusal(const std::string& directory) {
@@ -66,13 +97,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return refusalOf(GetLastError());
   if (attributes & FILE_ATTRIBUTE_READONLY) return refusalOf(ERROR_ACCESS_DENIED);
   std::filesystem::path directory = std::filesystem::path(path).parent_path();
-  if (!fileCreationRefusal(directory.empty() ? "." : directory.string())) return {};
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return refusalOf(GetLastError());
-  CloseHandle(file);
-  return {};
+  // A rename over the target removes it, which takes the right to delete it
+  // and no opening of it elsewhere that does not share deletion.
+  bool replaced = !fileCreationRefusal(directory.empty() ? "." : directory.string());
+  return openingRefusal(path, replaced ? DELETE : GENERIC_WRITE);
 }
 
 }  // namespace platform
